When an SVG or SVGZ is refused while it is being cleaned, the detail kept for the log says too little to act on. A wrong root is not named, an XML error has no position, elements nested too deep are not located, and the size refusals do not state the limit. A damaged SVGZ gives no hint that the file may be incomplete. Make these refusals say what was found and where, or which limit was passed, so a bad drawing can be diagnosed from the log. What is refused, and the fault reported for it, must stay the same.

The refusals in `clean` all go through `refused`, which stores a `Fault` and a `detail` string. The header describes `detail` as text for the log, so it is the one place where someone can learn why a drawing was turned away. At present most of these strings are fixed literals that restate the fault. `Fault::NotSvg` covers a damaged SVGZ, an oversized SVG, a wrong root, deep nesting and malformed XML, so the detail has to carry the difference, and it carries very little.

The information is already at hand when each refusal is made. `QXmlStreamReader` knows its line and column, and `reader.qualifiedName()` still holds the offending tag when the depth or root check fails. On the XML error path, only `reader.errorString()` is passed on, which describes the kind of error but leaves out the position. For a drawing of many thousand lines, that is hardly enough to find the fault. The size refusals know `limit` but do not print it.

I put two small helpers beside `refused` in the anonymous namespace. `placeOf` formats the reader's line and column, and `tagOf` gives the current tag followed by that place. The alternative is to make `refused` take the reader, but the two size refusals and the damaged SVGZ refusal happen before any reader exists, so it would need a second form. I also keep the `Fault` values as they are. A finer enum would belong in the header and would affect callers, while the need here is only a better log line.

Two properties of the position need care. At a start element the reader has already consumed the tag, so the position is where the tag ends, and a comment says so. `columnNumber` counts from 0 while `lineNumber` counts from 1, so I add 1 to the column to make both count the same way. The tag name comes from the drawing and can be arbitrarily long, so `tagOf` shows at most 40 characters and then three dots. I join the name by concatenation, so it is never scanned for placeholders by a later `arg`.

The sizes need honest wording. The drawing reader reads `MaxSvgFileBytes + 1` bytes and passes `MaxSvgFileBytes` as the limit, so an oversized file arrives already truncated and `bytes.size()` is not its real size. The plain SVG refusal therefore states the limit and not a size. For an SVGZ that does not unpack, I do print the number of packed bytes received. Compared with the file's size on disk, that number shows whether the input was incomplete. `inflateBounded` returns only false for both damage and truncation, so the text names both possibilities and does not pretend to know which one applies.

Take the input `<html/>`. Today its detail is "the root is no <svg>". With the new code it begins "the root is no <svg> but <html> (line 1, column", followed by the column where the reader stands. For a plain SVG one byte over a limit of 1048576, the detail today is "the SVG is too large". It becomes "the SVG is too large: it passes the limit of 1048576 bytes". The fault is `NotSvg` before and after in both cases.

An XML error can come before or after the root is accepted, and that distinction is useful, because a file that is no XML at all fails before it. While `root` is still true, the error detail adds "no <svg> read yet" before the position. I avoid saying that the error lies before the root element, because an error inside the `<svg>` start tag itself also leaves `root` true.

The old wording stays at the start of each detail, so a prefix match on it still holds. An exact comparison would not, and whether any test makes one still has to be checked. New tests should pin the fault together with fragments of the detail: the root's name, the limit in bytes, the line of a malformed element placed a few lines down, and the shortened form of a root name longer than 40 characters. Exact columns are better left out, since they depend on how far the reader has consumed its input.

@@ -52,6 +52,20 @@
     else
         return {};
     return QLatin1String("data:") + type + QLatin1String(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Where the reader stands, for the log. Qt counts lines from 1 but columns from 0.
+QString placeOf(const QXmlStreamReader& reader) {
+    return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+}
+
+// The start tag just read and where it ends, for the log. The drawing chose
+// the name, so no more than its beginning is shown.
+QString tagOf(const QXmlStreamReader& reader) {
+    constexpr qsizetype MaxShown = 40;
+    QString name = reader.qualifiedName().toString();
+    if (name.size() > MaxShown) name = name.left(MaxShown) + QLatin1String("...");
+    return QLatin1String("<") + name + QLatin1String("> (") + placeOf(reader) + QLatin1String(")");
 }
 
 Cleaned refused(Fault fault, const QString& detail) {
@@ -142,13 +156,20 @@
     const QByteArray* text = &bytes;
     if (isGzip(bytes)) {
         bool tooLarge = false;
-        if (!inflateBounded(bytes, limit, &unpacked, &tooLarge))
-            return tooLarge
-                       ? refused(Fault::UnpackedTooLarge, QStringLiteral("the SVGZ unpacks past the limit"))
-                       : refused(Fault::NotSvg, QStringLiteral("a damaged SVGZ"));
+        if (!inflateBounded(bytes, limit, &unpacked, &tooLarge)) {
+            if (tooLarge)
+                return refused(Fault::UnpackedTooLarge,
+                               QStringLiteral("the SVGZ unpacks past the limit of %1 bytes").arg(limit));
+            // The count, held against the file's size, shows whether all of it came.
+            return refused(Fault::NotSvg,
+                           QStringLiteral("a damaged SVGZ, or one cut short: %1 packed bytes received")
+                               .arg(bytes.size()));
+        }
         text = &unpacked;
     } else if (bytes.size() > limit) {
-        return refused(Fault::NotSvg, QStringLiteral("the SVG is too large"));
+        // The limit, not the size: a caller may read just one byte past it.
+        return refused(Fault::NotSvg,
+                       QStringLiteral("the SVG is too large: it passes the limit of %1 bytes").arg(limit));
     }
 
     Cleaned c;
@@ -167,10 +188,13 @@
             writer.writeStartDocument();
             break;
         case QXmlStreamReader::StartElement: {
-            if (++depth > MaxDepth) return refused(Fault::NotSvg, QStringLiteral("elements nested too deep"));
+            if (++depth > MaxDepth)
+                return refused(Fault::NotSvg,
+                               QStringLiteral("elements nested too deep: past level %1 at ").arg(MaxDepth) +
+                                   tagOf(reader));
             const QStringView element = reader.name();
             if (root && element != QLatin1String("svg"))
-                return refused(Fault::NotSvg, QStringLiteral("the root is no <svg>"));
+                return refused(Fault::NotSvg, QLatin1String("the root is no <svg> but ") + tagOf(reader));
             if (skipping || inStyle || isDropped(element)) {
                 if (!skipping) ++c.dropped;
                 ++skipping;
@@ -261,7 +285,11 @@
             break;
         }
     }
-    if (reader.hasError()) return refused(Fault::NotSvg, reader.errorString());
+    if (reader.hasError()) {
+        // An error within the root's own start tag also comes before it is read.
+        const QString before = root ? QStringLiteral(" (no <svg> read yet, ") : QStringLiteral(" (");
+        return refused(Fault::NotSvg, reader.errorString() + before + placeOf(reader) + QLatin1String(")"));
+    }
     if (root) return refused(Fault::NotSvg, QStringLiteral("no <svg> element"));
     writer.writeEndDocument();
     return c;
